The redemption capture tests only ever type the customer key that exists in the seeded shop. Cover a mistyped key too: the cashier should get one message, no customer should be taken, no customer lock should be left behind, and the same capture should then accept the right key.

The `cliente` helper always types `t->claveCliente` into `txtCliente` and presses Return, so a test that uses it can only exercise a key that exists. A mistyped key is an ordinary event at the till, and it matters because taking a customer also writes a row in `lar_datosclte`. If a failed search left such a row, or left `ClienteID` set, the capture would be in a wrong state with no test to notice it.

I give the helper an optional key that falls back to `t->claveCliente` when it is empty. With `cliente(*f)` the helper still types the seeded customer's key, so existing calls behave as they do now, while `cliente(*f, u"NO-EXISTE"_s)` types that text instead. Calling `BuscaClienteClave` directly would be an alternative, but it would bypass the key press that the cashier makes. A default argument cannot read the member `t`, which is why the fallback sits in the body.

For the unknown key, the test expects one message, `ClienteID` at 0 and an unchanged number of rows in `lar_datosclte`. I compare the count of the whole table before and after, because `bloqueos()` asks about the seeded customer and would miss a row written under another id, such as 0. I do not pin the wording of the message: the base class declares `avisoClienteClave` as the word for a miss, but its text still has to be checked. That the message arrives as a single box is my inference from how the capture reports its other refusals.

The second half pins down recovery. The test clears `txtCliente` itself, since I make no claim about what the box holds after a miss, and then types the good key. No box may appear, `ClienteID` must equal `t->cliente` and `bloqueos()` must be 1. Answering Yes and closing must bring `bloqueos()` back to 0, so the next test, which sets up a lock held by another station, starts without one on this customer.

@@ -39,9 +39,10 @@
         lartest::muestra(*f);
         return f;
     }
-    void cliente(TfVentasPuntos &f)
-    {
-        QTest::keyClicks(f.txtCliente, t->claveCliente);
+    // Types a customer key and Enter; the seeded customer's when none is given.
+    void cliente(TfVentasPuntos &f, const QString &clave = QString())
+    {
+        QTest::keyClicks(f.txtCliente, clave.isEmpty() ? t->claveCliente : clave);
         QTest::keyClick(f.txtCliente, Qt::Key_Return);
     }
     int bloqueos()
@@ -356,6 +357,29 @@
         QVERIFY(f->Guardada);
         QVERIFY(f->DoctoID > 0);
         QCOMPARE(t->cuenta(u"lar_puntos where docto_id=%1"_s.arg(f->DoctoID)), 1);
+        guion.responde({mb::IdYes});
+        f->close();
+        QCOMPARE(bloqueos(), 0);
+    }
+
+    // A key that no customer has: told once, no customer taken and no lock written;
+    // the same capture then takes a good key.
+    void claveClienteDesconocida()
+    {
+        lartest::GuionMensajes guion;
+        auto f = nueva();
+        const int antes = t->cuenta(u"lar_datosclte"_s);
+        cliente(*f, u"NO-EXISTE"_s);
+        QCOMPARE(guion.textos().size(), 1);
+        QCOMPARE(f->ClienteID, 0);
+        QCOMPARE(t->cuenta(u"lar_datosclte"_s), antes);
+
+        guion.limpia();
+        f->txtCliente->clear();
+        cliente(*f);
+        LAR_SIN_CAJAS(guion);
+        QCOMPARE(f->ClienteID, t->cliente);
+        QCOMPARE(bloqueos(), 1);
         guion.responde({mb::IdYes});
         f->close();
         QCOMPARE(bloqueos(), 0);
